The busy-day PDF export test treats "not exporting" as the end of the export, though that also holds before one begins, and it counts idle event-loop turns as proof of responsiveness. It should wait for an actual result and judge responsiveness during the export itself.

After clicking export-pdf, the test relies on `!screen->exporting()` in two waits. That condition cannot tell an export that has ended from one that has not started. If the click only schedules the work for a later turn of the event loop, the first wait returns at once with `midway` true, no screenshot is taken, and the 240-second wait also succeeds immediately. `ticker.stop()` and the checks after it would then run before there is anything to judge. The ticker has a related flaw: it increments `ticks` on every timeout, whether or not an export is running, although the expectation says that the event loop ran while the PDF was prepared.

`DailyReportScreen` already offers what is needed, because `exportMessage()` holds the export's result text. I define the end of an export once, as not exporting and having a message, and use that predicate in both waits. Looking for a file in the reports folder instead would be weaker, since a file can exist before it is completely written. Waiting for `exporting()` to become true first could miss an export that finishes between two polls.

Take the state right after the click with `exporting()` false and no message. The present waits both accept it; the new predicate gives false, so they keep polling. Once the message is there and `exporting()` is false, both versions accept. For the ticker, five timeouts outside an export give `ticks` = 5 now, which satisfies `EXPECT_GT(ticks, 1)`; with the guard they give 0. The guard returns before the bar is read, so `barValues` also holds only positions seen during the export.

An export that fails should probably leave a message too, so it would still end the wait; if it left none, the test would fail after the 240-second limit. For that case the assertion states whether the export is still running or no result was shown. The screenshot keeps its own `exporting()` check, because the first wait can still end with a finished export.

@@ -355,6 +355,10 @@
     // blocked loop shows up as missing ticks.
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        // Turns of an idle loop before or after the export say nothing about the screen answering
+        // during it, so neither they nor the bar's position then are counted.
+        if (!screen->exporting())
+            return;
         ++ticks;
         // Values count only once the bar's range equals the number of rows; the set keeps distinct
         // positions, so a bar that stands still adds one.
@@ -363,18 +367,23 @@
     });
     screen->findChild<QPushButton *>(u"export-pdf"_s)->click();
     ticker.start();
+    // Not exporting is also true before an export begins, so its end is known only by the message
+    // it leaves.
+    const auto exportEnded
+        = [&] { return !screen->exporting() && screen->exportMessage().has_value(); };
     // Waits for a bar between 133 and 399 of 400 rows, for the screenshot. An export that finishes
     // sooner also ends the wait, which is why it is checked again before the picture is taken.
     const bool midway = waitUntil(
         [&] {
-            return !screen->exporting()
+            return exportEnded()
                 || (bar->maximum() == tokens && bar->value() >= tokens / 3
                     && bar->value() < tokens);
         },
         std::chrono::seconds(120));
     if (midway && screen->exporting())
         keepScreenshot(window.get(), u"daily_report_pdf_export_flow"_s);
-    ASSERT_TRUE(waitUntil([&] { return !screen->exporting(); }, std::chrono::seconds(240)));
+    ASSERT_TRUE(waitUntil(exportEnded, std::chrono::seconds(240)))
+        << (screen->exporting() ? "the export is still running" : "no export result was shown");
     ticker.stop();
     EXPECT_GT(ticks, 1) << "the event loop ran while the PDF was prepared";
     EXPECT_GE(barValues.size(), 2u) << "the bar moved with the rows laid out";
